Files below very deep folders can be read even when their path is too long for a single system call, but nothing can be written there. On POSIX, opening an output, removing a file and making a folder all fail with ENAMETOOLONG for such a path, so an export next to deeply nested input cannot start. These three operations should work for paths of that length too, with the same modes, permission bits and return values as for short paths. If one of them still fails, errno should give the real cause, such as EEXIST or ENOENT. Short paths should behave as they do today.

The system limits a path passed to one call to PATH_MAX bytes, which is 4096 on Linux, and answers a longer one with ENAMETOOLONG. openLongPath already deals with this for existing files: it tries the whole path first, and after ENAMETOOLONG it asks openFolderOf for the descriptor of the last folder and opens the last name relative to it. Its comment says that it is never used with O_CREAT, and its signature has no room for permission bits. The writing side does not use it. openOutput calls ::open in its own EINTR loop, removeFile is a bare ::unlink, and makeFolder is a bare ::mkdir.

Take an absolute path made of 20 folder names of 250 characters each, followed by "/out.csv". That is 20 times 251 plus 8, or 5028 bytes. Today openOutput returns -1 with ENAMETOOLONG for it, removeFile returns false with the same errno, and makeFolder on the folder part, 5020 bytes, returns -1 with it too. With the walk in place, openOutput opens the twentieth folder and creates "out.csv" in it, removeFile unlinks that name, and makeFolder creates the twentieth folder inside the nineteenth.

For openOutput the simplest solution is to give openLongPath a permissions parameter that defaults to 0 and to pass it on to retryOpenAt, which already accepts one. Calls that pass only a path and flags then compile and behave as before. retryOpenAt with AT_FDCWD is equivalent to ::open, and it repeats the call on EINTR just as the loop in openOutput does, so that loop can go. Creating a file through the second attempt is safe: an open that fails with ENAMETOOLONG has created nothing, so O_EXCL still means what the caller asked for. The mode remains 0666, with the umask applied by the system.

removeFile and makeFolder need the same steps around unlinkat and mkdirat. I prefer to keep the direct call first and walk only after ENAMETOOLONG, as openLongPath does. Walking every path would cost one open per folder, and because openFolderOf opens folders with O_RDONLY, it would also demand read permission on folders where a plain ::mkdir or ::unlink needs only search permission on the way. Short paths must not acquire that requirement. renameFile, right after removeFile, takes two paths and is not part of this work, so it stays as it is.

The clean-up needs care in each place, because closing the folder's descriptor may change errno, and errno is what callers read. openLongPath saves and restores it by hand. With two more users, a small helper that closes the descriptor and keeps errno is better than two more copies. It can test for a descriptor of 0 or more, since AT_FDCWD is negative and must not be closed.

makeFolder has one special case. ::mkdir accepts "a/b/" and makes "b", but openFolderOf treats a path ending in a separator as naming the folder itself, so it would try to open the "b" that does not exist yet and fail with ENOENT. Removing the trailing separators before the walk avoids this, and withoutTrailingSeparators from paths.h does exactly that while leaving a root intact. The HTML folder export accepts a failed makeFolder when errno is EEXIST, so it matters that mkdirat's errno survives the close for a long path whose folder is already there.

Errors become more precise for long paths. If a folder in the middle is missing, the walk ends with ENOENT instead of ENAMETOOLONG. If a single name is itself over the file system's limit, for example a 300-character file name where 255 is the maximum, the second attempt fails with ENAMETOOLONG again, so that result does not change.

A test should build a chain of folders with makeFolder, one level at a time, until the path exceeds PATH_MAX, and pass one of the long levels with a trailing "/". At the bottom it should create a file with openOutput in exclusive mode, expect EEXIST from a second exclusive open, and remove the file with removeFile. Repeating makeFolder there should give -1 with EEXIST, and an output below a missing folder should give ENOENT. A short path with a 300-character name should still report ENAMETOOLONG from all three functions.

@@ -97,20 +97,26 @@
   return dirFd;
 }
 
-// ::open(path, flags) (never with O_CREAT); when the path is too long for
-// one call, each of its folders is opened relative to the one before it.
-int openLongPath(const std::string& path, int flags) {
-  const int fd = retryOpenAt(AT_FDCWD, path.c_str(), flags);
+// Closes what openFolderOf returned and keeps errno as the call before left it. AT_FDCWD is
+// negative, so it is passed over.
+void closeFolderOf(int dirFd) {
+  const int saved = errno;
+  if (dirFd >= 0) ::close(dirFd);
+  errno = saved;
+}
+
+// ::open(path, flags, permissions); when the path is too long for one call,
+// each of its folders is opened relative to the one before it.
+int openLongPath(const std::string& path, int flags, unsigned permissions = 0) {
+  const int fd = retryOpenAt(AT_FDCWD, path.c_str(), flags, permissions);
   // The walk is for ENAMETOOLONG alone. When a single name is over the limit, the walk ends with
-  // that same error.
+  // that same error. The failed call made no file, so O_EXCL holds for the second one as well.
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   std::string last;
   const int dirFd = openFolderOf(path, last);
   if (dirFd == -1) return -1;
-  const int opened = retryOpenAt(dirFd, last.c_str(), flags);
-  const int saved = errno;
-  if (dirFd != AT_FDCWD) ::close(dirFd);
-  errno = saved;
+  const int opened = retryOpenAt(dirFd, last.c_str(), flags, permissions);
+  closeFolderOf(dirFd);
   return opened;
 }
 
@@ -257,11 +263,7 @@
   if (mode.exclusive) flags |= O_EXCL;
   if (mode.append) flags |= O_APPEND;
   if (mode.truncate) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openLongPath(path, flags, 0666);
 }
 
 // mkostemp replaces the six X in place, so "out" becomes "out" and six characters of its choice.
@@ -295,14 +297,33 @@
 // fchmod does not apply the umask, so permissions must come with it already taken off.
 void setPermissions(int fd, unsigned permissions) { ::fchmod(fd, static_cast<mode_t>(permissions)); }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string last;
+  const int dirFd = openFolderOf(path, last);
+  if (dirFd == -1) return false;
+  const int result = ::unlinkat(dirFd, last.c_str(), 0);
+  closeFolderOf(dirFd);
+  return result == 0;
+}
 
 // Works within one file system only; across two, rename fails with EXDEV.
 bool renameFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-int makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  std::string last;
+  // mkdir takes "a/b/" for "a/b", but openFolderOf would try to open the "b" still to be made.
+  const int dirFd = openFolderOf(withoutTrailingSeparators(path), last);
+  if (dirFd == -1) return -1;
+  const int result = ::mkdirat(dirFd, last.c_str(), 0777);
+  closeFolderOf(dirFd);
+  return result;
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it must go back through
